With a grid switched on, creating an object close to the border of the work area can put its top-left corner outside that area, because the nearest grid point may lie beyond the border. At the right or bottom border the new object then ends up where the editor does not show it. A new object's snapped corner should stay inside the work area and still lie on the grid.

createObjectAt hands the corner that initNewObject computes from the mouse point to grid.snapX and grid.snapY, and stores whatever comes back. SnapGrid counts its points from the label's top-left corner, not from the work area's. The work area's borders are therefore usually not grid lines, and the nearest grid point to a position near a border can lie on the far side of it. Nothing in createObjectAt compares the result with WorkWidth or WorkHeight.

Take a label 88.9 mm wide with the 5 mm grid. The work area is three labels wide, so the label's left edge is 88.9 mm from the left border. A press at X = 0 is 17.78 steps left of the label, which rounds to 18 steps, or 90 mm. The corner lands at -1.1 mm, roughly -866 units. The far side is worse: with a 92 mm label the work area ends at 276 mm, and a press at 275 mm snaps to 277 mm. The whole object then lies past the border, and the user sees nothing although an object has been created and selected.

Clamping the snapped value to 0 or to the border would keep the corner inside, but it would take the corner off the grid, which is the one thing the user asked for by switching the grid on. Keeping the unsnapped position has the same fault. I prefer the neighbouring grid point on the inner side: move the snapped value one grid.step() inwards and snap again. The second snap absorbs the fraction of a unit lost when grid points are truncated to whole units. In the examples the corner becomes 3.9 mm instead of -1.1 mm, and 272 mm instead of 277 mm. One step is enough for a press inside the work area, because the nearest point is at most about half a step away from the press. Stepping inwards cannot overshoot the opposite border either, since an axis has a grid only when the label is at least one step long on it, and the work area is three labels long.

The two axes need separate checks. step() is nonzero as soon as either axis has a grid, so an axis without one must not be moved by it. I therefore ask snapsX() and snapsY() first; where there is no grid, snapX and snapY return their argument anyway, so leaving the coordinate alone gives the same result as today. A corner exactly on the right or bottom border counts as outside, because the object would begin where the area ends. A corner at 0 is fine.

The correction has to come before fitPictureToLabel, which works from the snapped corner. Tests should pin down a press near each of the four borders with a grid whose nearest point lies outside, checking that the corner is both inside and on the grid. They should also cover a press in the middle of the label, which keeps its nearest grid point, and a press near a border without a grid, which keeps its position.

@@ -94,6 +94,25 @@
     return false;
 }
 
+namespace {
+
+// The grid point nearest to a coordinate of the work area, or the next one inwards when the
+// nearest lies outside. The grid is counted from the label's corner, so the work area's borders
+// are in general no grid lines. extent is the work area's size on the axis, step the grid step
+// in document units; snap gives the nearest grid point. Only for an axis that has a grid.
+template <typename Snap>
+int32_t snapInsideWorkArea(int32_t at, int32_t extent, long double step, Snap snap) {
+    const int32_t nearest = snap(at);
+    // Snapping again after the step evens out the truncation of grid points to whole units.
+    if (nearest < 0)
+        return snap(truncToInt32(nearest + step));
+    if (nearest >= extent)
+        return snap(truncToInt32(nearest - step));
+    return nearest;
+}
+
+} // namespace
+
 void EditorPage::createObjectAt(int X, int Y) {
     // A returned slot of 0 means no slot is free.
     const int slot = doc_.firstFreeSlot();
@@ -129,8 +148,16 @@
     initNewObject(obj, doc_, kind, X, Y, FontDialog1);
     // Snapping follows initNewObject because that sets X and Y from the unsnapped pixel point.
     const SnapGrid grid = snapGrid();
-    obj.X = grid.snapX(obj.X);
-    obj.Y = grid.snapY(obj.Y);
+    // Each axis is asked on its own: a label shorter than one step has no grid on that axis, and
+    // the coordinate then stays as it is.
+    if (grid.snapsX()) {
+        obj.X = snapInsideWorkArea(obj.X, doc_.WorkWidth, grid.step(),
+                                   [&grid](int32_t x) { return grid.snapX(x); });
+    }
+    if (grid.snapsY()) {
+        obj.Y = snapInsideWorkArea(obj.Y, doc_.WorkHeight, grid.step(),
+                                   [&grid](int32_t y) { return grid.snapY(y); });
+    }
     // The picture is fitted after snapping, from its snapped corner.
     if (kind == KindPicture)
         fitPictureToLabel(obj, labelUnits(doc_));
